When the log file reaches its size limit and cannot be opened again after rotation, for instance because another program briefly holds it, the log stays silent for the rest of the run. A momentary obstacle therefore costs all later output of the Java program. Once the file can be opened again, output arriving later should reach it, without slowing the program while the obstacle lasts, and the size limit should still count what the file already holds.

The cause is in `drainPipe`. When `bytesBeforeRotation` returns 0, the thread closes the file, calls `rotate` and assigns whatever `openLog` returns to `log->file`. If that is `INVALID_HANDLE_VALUE`, the inner loop stops, because its condition requires a valid handle. Nothing in the function ever assigns `log->file` again, so the thread goes on reading the pipe and discards every chunk. The file is closed for a moment between `CloseHandle` and `openLog`, so a scanner or backup tool that opens it just then without sharing write access is enough to make the open fail.

Take a `maxBytes` of 1000, a `log->size` of 990 and a single 60-byte line. The line does not fit, so the file is rotated, and suppose the open fails. Today those 60 bytes are lost, and so is a 200-byte chunk that arrives five seconds later, even if the file has long been free. With the new lines the 60 bytes are still lost, but the later chunk first triggers another `openLog`. If that succeeds on an empty file, the size is 0 and the 200 bytes are written.

I retry when a chunk arrives instead of waiting inside the rotation branch. The thread must keep emptying the pipe, since a full pipe blocks whoever writes to standard output, and that includes the Java program. For the same reason I don't hold back the dropped chunks: there is no bound on how long the obstacle lasts. A noisy program can deliver many chunks per second, and each `openLog` costs several system calls, so attempts are spaced by one second on `steady_clock`. The failed open during rotation starts that interval too. An attempt only happens when there is output to write, so no timer is needed.

The size needs care. Rotation sets `log->size` to 0 after reopening, and I leave that alone: if the rename failed and the full file were counted at its real size, the loop could rotate over and over without writing anything. A retry is different, because it opens the name without rotating first and may find the old contents still there. It therefore reads the real size. If the old 990 bytes are still in place, a 60-byte line again gives 0 from `bytesBeforeRotation`, the normal rotation runs once more, and it resets the count to 0. `startLogOutput` already reads the size through `GetFileSizeEx`, so I move that into a small helper, `fileSize`, which both places use.

A test should make the open fail at rotation and then clear the obstacle. With `keep` at 0, putting a directory at the log's name before the limit is crossed should do it, provided the open log can be moved aside first, which is probably the case but has to be checked. After removing the directory and waiting more than a second, a new line must appear in the file. A second case should leave a nearly full file at the name and check that the first line that does not fit causes a rotation.

@@ -170,11 +170,33 @@
     return file;
 }
 
+// The bytes an open file holds.
+std::uint64_t fileSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The least time between two attempts to open a log that could not be opened after a rotation.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Appends what comes out of the pipe to the log. While the log cannot be opened the pipe is still emptied,
+// so that no writer blocks, and what comes out of it is dropped.
 void drainPipe(Log* log) {
     char buffer[8192];
     DWORD count = 0;
+    auto nextReopen = std::chrono::steady_clock::now();
     while (ReadFile(log->pipeRead, buffer, sizeof buffer, &count, nullptr) && count > 0) {
         std::string_view data(buffer, count);
+        if (log->file == INVALID_HANDLE_VALUE && std::chrono::steady_clock::now() >= nextReopen) {
+            std::wstring reason;
+            log->file = openLog(*log, reason);
+            nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+            if (log->file != INVALID_HANDLE_VALUE) {
+                // No rotation came just before: the file may still hold its old contents.
+                log->size = fileSize(log->file);
+            }
+        }
         while (!data.empty() && log->file != INVALID_HANDLE_VALUE) {
             const std::size_t fits = bytesBeforeRotation(log->size, log->settings.maxBytes, data);
             if (fits == 0) {
@@ -183,6 +205,7 @@
                 std::wstring reason;
                 log->file = openLog(*log, reason);
                 log->size = 0;
+                nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
                 continue;
             }
             DWORD written = 0;
@@ -212,9 +235,7 @@
     if (log->file == INVALID_HANDLE_VALUE) {
         return reason;
     }
-    LARGE_INTEGER size{};
-    GetFileSizeEx(log->file, &size);
-    log->size = static_cast<std::uint64_t>(size.QuadPart);
+    log->size = fileSize(log->file);
     if (!CreatePipe(&log->pipeRead, &log->pipeWrite, nullptr, 0)) {
         const DWORD error = GetLastError();
         CloseHandle(log->file);
